The tests describe an envelope as bound to its method, path and time, but a request only gets refusal cases for a wrong path and a wrong time. If the method dropped out of the binding, they would still pass. Answers are exercised only through the running backend, so nothing directly pins what a sealed answer contains.

Please cover a request sealed for another method, both for the shared vectors and over TLS. Also cover directly that an answer opens to its body, or to its ready-made text when it has one, and only for its own method, path and time.

The comment in the vector test says that a vector is bound to its method, path and time, but the checks under it cover only two of the three. One reads the envelope for "/api/v1/other", and the other reads it 301 seconds after its seal time. Both pass v["method"] unchanged. The backend test has the same shape: one envelope goes to a different path, one is 301 seconds old, and every envelope there is sealed for POST and sent with POST.

This matters because sealing and opening share the same associated data. According to its declaration, that data is "DV1|", the method, the path and the seal time. If the method were left out on both sides, the two sides would still agree with each other. The shared vectors would probably catch that, because their sealed text is fixed, but a failure there would only say that a vector no longer opens. A direct refusal case names the broken rule.

For the vectors I need a method that certainly differs from the one in the file, and I do not want to assume which methods the vectors use. A fixed "PUT" or a swap between GET and POST would depend on that. Appending "X" to the vector's own method always gives a different string, whatever the method is and whatever its letter case. This refusal also holds for vectors whose plain text is not an object, so it can stand outside the is_object branch beside the other two. The comment that speaks of two refusals then has to say three.

Over TLS, post_sealed_for takes a path to seal for and a path to send to, but no method, so it cannot express this case. Extending the client would mean touching another file for a single call. The test already seals by hand with wire::seal_envelope and sends the result through post_raw, so I do the same with "GET" as the sealed method. The request goes out as a POST to /auth/login with correct credentials, a fresh time and the right path, so the method is the only thing that can cause a refusal. It joins the answers list, where the loop already expects status 400, a sealed answer and kUnreadableRequest.

The other half is the answer side. http::seal_answer takes an ApiReply, and that struct has a rule of its own: when text is not empty, it is sent in place of body. I therefore test the function directly with two replies that share the same body, one of which also carries a text. Making the two contents differ is essential, because with equal contents a version that ignored text would pass as well.

With the body {"ok":true,"source":"body"} and an empty text, the opened envelope must equal that object. With the same body and the text {"ok":true,"source":"text"}, it must equal the second object. At present neither result is pinned by a direct call. I compare parsed JSON rather than strings, so member order does not matter.

For the binding of an answer I open it with wire::open_envelope, because its error is an OpenError and not one general message. An answer sealed for GET on /api/v1/x at 1800000000 must give kAuthentication when it is opened as POST or for /api/v1/other. Opened for its own method and path at 1800000301, it must give kStale, since kEnvelopeWindowSeconds is 300. Each attempt changes one thing only, so the order in which the rules are checked cannot blur the reason. I leave out the exact limit of 300 and seal times in the future, because the declarations do not settle how those are treated.

The key in the new test is filled with a nonzero byte, so the result does not lean on a default-initialised key. The opening comment of the tests names open_request as the function that is called directly, so it has to name seal_answer too. The program itself needs no change, since these cases state what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the sealed envelope around requests and answers, first by calling http::open_request
- * directly and then through a running backend. An envelope is bound to its method, path and time,
- * and a request that does not open is refused with the one message kUnreadableRequest. The backend
- * tests share a single instance, so state such as log lines carries over between them. A last test
- * covers cutting search text by characters.
+ * and http::seal_answer directly and then through a running backend. An envelope is bound to its
+ * method, path and time, and a request that does not open is refused with the one message
+ * kUnreadableRequest. The backend tests share a single instance, so state such as log lines carries
+ * over between them. A last test covers cutting search text by characters.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
                                                v["time"].get<std::int64_t>());
         const auto plain = nlohmann::json::parse(v["plain"].get<std::string>());
         // Only an object is accepted as a request body, so success is expected just for those
-        // vectors. The two refusals below hold for the others as well.
+        // vectors. The three refusals below hold for the others as well.
         if (plain.is_object()) {
             ASSERT_TRUE(opened) << v["path"];
             EXPECT_EQ(opened.value(), plain);
         }
-        // A vector is bound to its method, path and time.
+        // A vector is bound to its method, path and time. The added letter makes the method differ
+        // whatever the vector uses.
+        EXPECT_FALSE(http::open_request(key, v["method"].get<std::string>() + "X", v["path"],
+                                        envelope.dump(), v["time"].get<std::int64_t>()));
         EXPECT_FALSE(http::open_request(key, v["method"], "/api/v1/other", envelope.dump(),
                                         v["time"].get<std::int64_t>()));
         // The same envelope read 301 later than its seal time is already too old.
@@ -68,6 +71,41 @@
     }
 }
 
+// An answer opens to the reply's body, or to its text when it has one, and only for the method,
+// path and time it was sealed for.
+TEST(EnvelopeGate, SealsAnAnswerForItsOwnMethodPathAndTime) {
+    wire::EnvelopeKey key{};
+    key.fill(0x5A);
+    const std::int64_t now = 1800000000;
+    const std::string path = "/api/v1/x";
+    // The two contents differ, so the opened one tells which of them was sent.
+    const nlohmann::json from_body = {{"ok", true}, {"source", "body"}};
+    const nlohmann::json from_text = {{"ok", true}, {"source", "text"}};
+    for (const bool with_text : {false, true}) {
+        http::ApiReply reply;
+        reply.body = from_body;
+        if (with_text) {
+            reply.text = from_text.dump();
+        }
+        const auto sealed = http::seal_answer(key, "GET", path, reply, now);
+        ASSERT_TRUE(sealed);
+        const auto envelope = nlohmann::json::parse(sealed.value());
+        const auto opened = wire::open_envelope(key, "GET", path, envelope, now);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened.value(), with_text ? from_text : from_body);
+
+        const auto other_method = wire::open_envelope(key, "POST", path, envelope, now);
+        ASSERT_FALSE(other_method);
+        EXPECT_EQ(other_method.error(), wire::OpenError::kAuthentication);
+        const auto other_path = wire::open_envelope(key, "GET", "/api/v1/other", envelope, now);
+        ASSERT_FALSE(other_path);
+        EXPECT_EQ(other_path.error(), wire::OpenError::kAuthentication);
+        const auto too_late = wire::open_envelope(key, "GET", path, envelope, now + 301);
+        ASSERT_FALSE(too_late);
+        EXPECT_EQ(too_late.error(), wire::OpenError::kStale);
+    }
+}
+
 // Starts one backend for the whole suite instead of one per test. Tests must not assume a fresh
 // state, and each takes its own client from the shared instance.
 class EnvelopeOverTls : public ::testing::Test {
@@ -90,10 +128,16 @@
     d[30] = d[30] == 'A' ? 'B' : 'A';
     const nlohmann::json flipped = {{"v", 1}, {"d", d}};
 
-    // Five ways to go wrong: an altered seal, a body with no envelope, text that is not JSON, an
-    // envelope sealed for one path and sent to another, and one that is 301 old.
+    const auto for_get = wire::seal_envelope(backend->key(), "GET", "/api/v1/auth/login",
+                                             body.dump(), backend->now());
+    ASSERT_TRUE(for_get);
+
+    // Six ways to go wrong: an altered seal, an envelope sealed for GET and sent with POST, a body
+    // with no envelope, text that is not JSON, an envelope sealed for one path and sent to another,
+    // and one that is 301 old.
     const std::vector<testing_support::ApiAnswer> answers = {
         client.post_raw("/auth/login", flipped.dump(), ""),
+        client.post_raw("/auth/login", for_get.value().dump(), ""),
         client.post_raw("/auth/login", body.dump(), ""),
         client.post_raw("/auth/login", "not json", ""),
         client.post_sealed_for("/auth/me", "/auth/login", body, "", backend->now()),
